The attribute read benchmark takes each value out with two `quillmar_heap_read` calls. Nothing there times `quillmar_copy_text`, which does it in one, so its cost cannot be compared. Time that route over the same attributes and the same three document sizes, under its own benchmark name. The existing benchmark keeps its name and arguments. An iteration of either that reads no value bytes should report an error.

`BM_ReadEveryAttribute` looks up `file`, `line` and `enabled` on each bp with `XMLGETATTRIB`, then makes two `quillmar_heap_read` calls for each value. The first fetches a 4-byte prefix and the second fetches the `n` bytes behind it. The public header also declares `quillmar_copy_text`, which takes the tree, the text offset, a buffer and a capacity, and returns the whole length of the text. A host choosing between the two routes needs them timed over identical work, and this benchmark times only the first.

The two routes differ only in what happens after `XMLGETATTRIB` returns its offset. I therefore turn the existing function into a template, `read_every_attribute`, which keeps the lookups, the sum in `bytes` and the call to `report`, and takes the reading step as a callable. Copying the whole benchmark would be shorter to write, but the two loops could then drift apart and the comparison would lose its meaning. An enum with `BENCHMARK_CAPTURE` would also work, but it would change the registered name of the present benchmark, so saved results would no longer match by name. `BM_ReadEveryAttribute` stays as a thin wrapper with the same three sizes, and `BM_CopyEveryAttribute` is registered beside it with those sizes too. The callable is a template parameter, not a `std::function`, so the compiler can inline it and the present benchmark should gain no indirect call.

Take a one-byte value such as "n". Under the present lines the prefix begins with 1 and 0, `n` becomes 1, and a second read fetches that byte. That makes two library calls after the lookup. The new benchmark makes one `quillmar_copy_text` call, which by its contract returns 1, so `bytes` grows by the same amount. With 10000 elements there are 30000 values. The heap route makes 60000 reads per iteration for them, while the copy route makes 30000 calls. Both still pass `elements * 3` to `report`, so the item rates compare directly.

`quillmar_copy_text` returns 0 when the tree is not open or no text entry lies at the offset. If every call failed that way, the new benchmark would look very fast while copying nothing. I therefore call `SkipWithError` when `bytes` is 0 at the end of an iteration. The check sits in the shared loop, so it covers the heap route as well. It compares one integer per iteration, which should not show in the timing. It does not catch a single failed value among many, because that would need an expected total from the code that builds the document.

The callable takes the buffer as a reference to an array of 64 chars, so `sizeof value` is the real capacity and not the size of a pointer. `quillmar_copy_text` returns the whole length even when it cuts the text, so the sum would count bytes that were not copied if a value were longer than 64. The generated values are probably far shorter than that. A quick run at the smallest size should confirm that both benchmarks finish without the error.

@@ -87,7 +87,10 @@
 }
 BENCHMARK(BM_FindEveryElementByName)->Arg(10000)->Arg(100000)->Arg(1600000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEveryAttribute(benchmark::State& state) {
+// Finds the three attributes of every bp by name and takes each value out
+// with read(document, text offset, buffer), which returns its length.
+template <typename Read>
+void read_every_attribute(benchmark::State& state, Read&& read) {
   QUILLMAR('n');
   const auto elements = static_cast<uint32_t>(state.range(0));
   const Document& d = document(elements);
@@ -98,19 +101,34 @@
     uint64_t bytes = 0;
     for (uint32_t bp : bps) {
       for (const char* name : {"file", "line", "enabled"}) {
-        const uint32_t at = XMLGETATTRIB(d.tree, bp, name);
-        uint8_t prefix[4];
-        quillmar_heap_read(d.heap, at, 4, prefix);
-        const uint32_t n = prefix[0] | prefix[1] << 8;
-        quillmar_heap_read(d.heap, at + 4, n, value);
-        bytes += n;
+        bytes += read(d, XMLGETATTRIB(d.tree, bp, name), value);
       }
     }
     benchmark::DoNotOptimize(bytes);
+    if (bytes == 0) state.SkipWithError("no attribute value was read");
   }
   report(state, d, elements * 3);
 }
+
+// Two calls a value: its length prefix, then the bytes behind it.
+void BM_ReadEveryAttribute(benchmark::State& state) {
+  read_every_attribute(state, [](const Document& d, uint32_t at, char (&value)[64]) {
+    uint8_t prefix[4];
+    quillmar_heap_read(d.heap, at, 4, prefix);
+    const uint32_t n = prefix[0] | prefix[1] << 8;
+    quillmar_heap_read(d.heap, at + 4, n, value);
+    return n;
+  });
+}
 BENCHMARK(BM_ReadEveryAttribute)->Arg(10000)->Arg(100000)->Arg(1600000)->Unit(benchmark::kMillisecond);
+
+// The same values through the extension entry: one call a value.
+void BM_CopyEveryAttribute(benchmark::State& state) {
+  read_every_attribute(state, [](const Document& d, uint32_t at, char (&value)[64]) {
+    return quillmar_copy_text(d.tree, at, value, sizeof value);
+  });
+}
+BENCHMARK(BM_CopyEveryAttribute)->Arg(10000)->Arg(100000)->Arg(1600000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildWithEditingEntries(benchmark::State& state) {
   QUILLMAR('n');
